The order tracking tests only ever have one manufacturing order with documents behind it. A form that mixed up the documents of two orders would still pass, and so would a first tab that ignored its search key. Please cover two orders side by side: each has to be found, and followed, with its own documents and quantities. Also check that the first tab finds a sale by sales number or order number, that the detail view takes over the first tab's period, and that a period of just the sale's day still shows its later documents.

The fixture writes three sales. XS25031010001 carries M1 and is checked, XS25031110001 has a blank order number, and XS25031210001 carries M1 again but has status 0 and is marked as not followed. So M1 is the only order number these sales carry, and the documents inserted after them exist for its sake. The one exception is a processing line whose order number is blank on purpose.

That leaves a gap in what the expected lists can prove. A correct list for M1 shows that the form reaches M1's documents, but it says little about whether the form keeps another order's documents out. If the tracking statement lost its link between an issue line and its sale, the same issue note would still come out, because no other issue note exists. The blank processing line guards only against blanks matching each other and against its 9 pieces being counted for M1.

The first tab has a similar hole. Its checks expect `XS25031010001|M1` and the line `G|机箱|5` straight after opening, so they never touch the tab's own key. `TF_Cpzz` declares `tKey` as taking a sales or an order number, and a key that did nothing would go unnoticed as long as one sale is listed.

I therefore want a second order, M2, with its own sale, processing order and issue note. I don't put it in `SetUp`, because the existing tests expect exactly one listed sale and rely on that sale being current. The order in which the first tab would list two sales is also not something I can derive from here. A fixture method, `addSecondOrder`, that only the new tests call leaves the present expectations alone.

The quantities have to differ, or a mixed-up row could hide behind an equal number. `sale` currently fixes 5 pieces at 20 and a total of 100. I give it a `quantity` parameter that defaults to 5 and work out the amount as 20 times the quantity. The three calls in `SetUp` then still store 5 and 100, while M2's sale stores 7 and 140.

The processing order and the issue note each take two inserts, and M2 needs the same pairs. I turn both pairs into helpers and call them from `SetUp` as well, so the two orders are written the same way and a later column change is made once. The values for M1 stay as they are: 3 pieces on 15 March with status 0, and 5 pieces on 21 March pointing at sale line 501. The receipt and the outsourced documents stay as plain inserts, since only M1 has them.

It is useful that M2 has no receipt and no outsourced work. Its tracking list must then be exactly the sale with 7, the processing order with 4 and the issue note with 6. If any of M1's receipt or outsourced rows turned up under M2, the list would be too long and the comparison would fail. The issue note names line 504, which no other sale uses, so the link by line id stays unambiguous.

Following both orders in one test gives a concrete comparison. With the present fixture, a search for M2 has nothing to find, so an assertion about it would be empty. With the second order in place, M2 gives three rows. M1 must still give its six, from XS25031010001 to CK25032110001, with the quantities 5, 3, 1, 2, 2 and 5. I compare the quantities along with the numbers, because that also catches a sum taken across both orders.

For the first tab I use the key in both its meanings. Typing XS25031010001 and typing M1 must each list that one sale. Typing XS25031110001 must list nothing, because the key narrows the tab's list and does not let in a sale without an order number. With both orders present, M2 must list only XS25031310001, and the lower grid must show `G|7`. That also proves the detail lines follow the newly listed row.

The hand-over to the second tab is described as running over the same period, so I pin that down with a period that differs from the default at both ends, 12 to 30 March. The sale of 10 March falls outside it, so an empty key lists only M2. After `btn_CkmxClick` the tracking view must report 12 March and 30 March. M2 must then give its three documents and M1 none. The M1 sale of 12 March lies inside that period, but it is still pending.

The existing period check looks only at the side where the sale falls just before the period and everything vanishes. The opposite case is missing: the sale inside the period and its later documents outside it. Setting both dates to 10 March covers that, and it tests both bounds at once, because the query conditions treat the start and the end as inclusive. All six documents must come back even though five of them are dated from 15 to 21 March. A form that also applied the period to each document's own date would give a single row.

Searching takes three steps each time: set the key, run the view's query, read the rows. I wrap these in `findSales` for the first tab and `track` for the second, so each new expectation that uses them reads as a key and its answer. Both return the same joined text that `rows` gives, and the comparison style doesn't change. An empty key is safe to pass, because a keyword condition without text adds nothing.

I leave a few things out of the expectations on purpose. Two documents of the same kind for one order would raise the question of their order within the kind, and a processing order shared by both orders would raise the question of whose receipt it is. Neither answer follows from what I know of the form, so a test would be guessing at behaviour rather than pinning it down. I also keep M2's state texts out of the list, since what matters here is which documents belong to which order.

No production code has to change, because I expect the form to behave this way already. Each expected value follows from the inserted rows, from the declared meaning of the two keys and the detail button, or from the rule that the sale's date decides the period. If one of the new checks failed, I would look first at how the tracking statement joins its documents. The comment above the fixture class also gets a sentence saying where the second order comes from.

@@ -32,7 +32,8 @@
 }
 
 // Sale F carries order M1 for goods G; a processing order, an outsourced order with its receipt
-// and an issue note serve it. Sale E has no order number.
+// and an issue note serve it. Sale E has no order number. A test that needs two orders side by side
+// adds M2 with addSecondOrder().
 class TrackingTest : public testing_support::ServicesTest {
 protected:
     void SetUp() override {
@@ -44,9 +45,7 @@
         sale("XS25031010001", "M1", "2025-03-10", 1, 501);
         sale("XS25031110001", "", "2025-03-11", 1, 502);
         sale("XS25031210001", "M1", "2025-03-12", 0, 503); // pending: not followed
-        exec("insert into jxc_scjgd (gl_djh, ck_sn, de_sn, jg_scrq, jg_status, u_sn, a_name) values "
-             "('JG25031510001', '100001', '100002', '2025-03-15', 0, '100001', 'admin')");
-        exec("insert into jxc_scjgdlb (gl_djh, g_sn, jg_sl, jg_zzdh) values ('JG25031510001', 'G', 3, 'M1')");
+        processingOrder("JG25031510001", "M1", "2025-03-15", 3);
         // A processing line of no order is no one's.
         exec("insert into jxc_scjgdlb (gl_djh, g_sn, jg_sl, jg_zzdh) values ('JG25031510001', 'G', 9, '')");
         exec("insert into jxc_jgrkd (gl_djh, de_sn, ck_sn, sc_rq, sc_status, u_sn) values ('JR25031810001', "
@@ -60,12 +59,9 @@
              "'100001')");
         exec("insert into jxc_wfshd (gl_djh, g_sn, ck_sn, ws_shrq, ws_sl, ws_status, u_sn, gl_djh2) values "
              "('WS25032010001', 'G', '100001', '2025-03-20', 2, 0, '100001', 'WF25031610001')");
-        exec("insert into jxc_ckd (gl_djh, ck_rq, ck_sn, kh_sn, u_sn, ck_status) values ('CK25032110001', "
-             "'2025-03-21', '100001', '100001', '100001', 1)");
         // The issue line points back to the sale by its number and by 501, the line id that sale()
         // stored in id2.
-        exec("insert into jxc_cksp (gl_djh, g_sn, ck_sl, gl_djh2, id2) values ('CK25032110001', 'G', 5, "
-             "'XS25031010001', 501)");
+        issueNote("CK25032110001", "2025-03-21", 5, "XS25031010001", 501);
     }
     void TearDown() override {
         // The registry is shared between tests, so its forms are dropped here, before the base
@@ -73,17 +69,43 @@
         ui::FormRegistry::instance().forgetForms();
         ServicesTest::TearDown();
     }
-    // Writes a sale with one line of 5 G at 20, total 100. The order number may be empty, and
-    // lineId must differ between sales for an issue line to name its source.
-    void sale(const QString& number, const QString& order, const QString& date, int status, int lineId) {
+    // Writes a sale with one line of G at 20, 5 pieces unless told otherwise. The order number may
+    // be empty, and lineId must differ between sales for an issue line to name its source.
+    void sale(const QString& number, const QString& order, const QString& date, int status, int lineId,
+              int quantity = 5) {
+        const int amount = 20 * quantity;
         exec("insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, ls_status, "
              "ls_fdmc, "
-             "a_name) values (?, '100001', '100001', ?, 100, 100, '100001', ?, ?, 'admin')",
-             {number, date, status, order});
+             "a_name) values (?, '100001', '100001', ?, ?, ?, '100001', ?, ?, 'admin')",
+             {number, date, amount, amount, status, order});
         exec("insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, ls_dj, ls_je, ls_zje, id2, t_zp) values (?, 'G', "
-             "5, "
-             "20, 100, 100, ?, '')",
-             {number, lineId});
+             "?, "
+             "20, ?, ?, ?, '')",
+             {number, quantity, amount, amount, lineId});
+    }
+    // An unchecked processing order with one line of G for the order number.
+    void processingOrder(const QString& number, const QString& order, const QString& date, int quantity) {
+        exec("insert into jxc_scjgd (gl_djh, ck_sn, de_sn, jg_scrq, jg_status, u_sn, a_name) values "
+             "(?, '100001', '100002', ?, 0, '100001', 'admin')",
+             {number, date});
+        exec("insert into jxc_scjgdlb (gl_djh, g_sn, jg_sl, jg_zzdh) values (?, 'G', ?, ?)",
+             {number, quantity, order});
+    }
+    // A checked issue note with one line of G taken from the line of a sale.
+    void issueNote(const QString& number, const QString& date, int quantity, const QString& saleNumber,
+                   int lineId) {
+        exec("insert into jxc_ckd (gl_djh, ck_rq, ck_sn, kh_sn, u_sn, ck_status) values (?, ?, '100001', "
+             "'100001', '100001', 1)",
+             {number, date});
+        exec("insert into jxc_cksp (gl_djh, g_sn, ck_sl, gl_djh2, id2) values (?, 'G', ?, ?, ?)",
+             {number, quantity, saleNumber, lineId});
+    }
+    // Order M2 for the same goods, without a receipt or outsourced work; its quantities differ from
+    // those of M1.
+    void addSecondOrder() {
+        sale("XS25031310001", "M2", "2025-03-13", 1, 504, 7);
+        processingOrder("JG25031610001", "M2", "2025-03-16", 4);
+        issueNote("CK25032210001", "2025-03-22", 6, "XS25031310001", 504);
     }
     TF_Cpzz* open() {
         auto* form = ui::FormRegistry::instance().formAs<TF_Cpzz>("TF_Cpzz");
@@ -92,6 +114,17 @@
         form->setToday(QDate(2025, 3, 31));
         form->runActivation();
         return form;
+    }
+    // Each types the key on its tab, runs that tab's query and gives the fields of its rows.
+    QStringList findSales(TF_Cpzz* form, const QString& key, const QStringList& fields) {
+        form->tKey->setText(key);
+        form->search(TF_Cpzz::ordersView);
+        return rows(form->view(TF_Cpzz::ordersView).query->data(), fields);
+    }
+    QStringList track(TF_Cpzz* form, const QString& key, const QStringList& fields) {
+        form->tkey2->setText(key);
+        form->search(TF_Cpzz::trackingView);
+        return rows(form->view(TF_Cpzz::trackingView).query->data(), fields);
     }
 };
 
@@ -105,6 +138,11 @@
     EXPECT_EQ(rows(form->view(TF_Cpzz::ordersView).lowerQuery->data(), {"g_sn", "g_name", "ls_sl"}),
               QStringList{"G|机箱|5"});
     EXPECT_TRUE(form->view(TF_Cpzz::ordersView).lowerCaption->text().startsWith("单据的详细信息："));
+
+    // The key may be either number; it does not let in a sale without an order number.
+    EXPECT_EQ(findSales(form, "XS25031010001", {"gl_djh"}), QStringList{"XS25031010001"});
+    EXPECT_EQ(findSales(form, "M1", {"gl_djh"}), QStringList{"XS25031010001"});
+    EXPECT_TRUE(findSales(form, "XS25031110001", {"gl_djh"}).isEmpty());
 }
 
 TEST_F(TrackingTest, TheDetailOfAnOrderFollowsEveryDocumentServingItInKindOrder) {
@@ -142,6 +180,41 @@
     // The sale of 10 March falls just before the period, so its documents of 15 to 21 March vanish
     // with it despite lying inside.
     EXPECT_EQ(form->view(TF_Cpzz::trackingView).query->data().recordCount(), 0);
+    // A period of the sale's day alone brings all six back, though five are dated after it.
+    form->setPeriod(TF_Cpzz::trackingView, QDate(2025, 3, 10), QDate(2025, 3, 10));
+    EXPECT_EQ(track(form, "M1", {"gl_djh"}).size(), 6);
+}
+
+TEST_F(TrackingTest, TwoOrdersAreFoundAndFollowedApart) {
+    addSecondOrder();
+    TF_Cpzz* form = open();
+    EXPECT_EQ(findSales(form, "M2", {"gl_djh", "ls_fdmc"}), QStringList{"XS25031310001|M2"});
+    // The lower grid follows the row now listed: 7 pieces, where the sale of M1 has 5.
+    EXPECT_EQ(rows(form->view(TF_Cpzz::ordersView).lowerQuery->data(), {"g_sn", "ls_sl"}),
+              QStringList{"G|7"});
+
+    form->btn_CkmxClick();
+    EXPECT_EQ(form->tkey2->text(), "M2");
+    // M2 has no receipt and no outsourced work, so a row of those kinds would be M1's.
+    EXPECT_EQ(rows(form->view(TF_Cpzz::trackingView).query->data(), {"gl_djh", "djlx", "ls_sl"}),
+              (QStringList{"XS25031310001|商品销售|7", "JG25031610001|产品加工|4",
+                           "CK25032210001|商品出库|6"}));
+    EXPECT_EQ(track(form, "M1", {"gl_djh", "ls_sl"}),
+              (QStringList{"XS25031010001|5", "JG25031510001|3", "JR25031810001|1", "WF25031610001|2",
+                           "WS25032010001|2", "CK25032110001|5"}));
+}
+
+TEST_F(TrackingTest, TheDetailTakesThePeriodOfTheOrdersTab) {
+    addSecondOrder();
+    TF_Cpzz* form = open();
+    // The checked sale of M1 is dated 10 March, before this period; its sale of 12 March is pending.
+    form->setPeriod(TF_Cpzz::ordersView, QDate(2025, 3, 12), QDate(2025, 3, 30));
+    EXPECT_EQ(findSales(form, "", {"ls_fdmc"}), QStringList{"M2"});
+    form->btn_CkmxClick();
+    EXPECT_EQ(form->periodBegin(TF_Cpzz::trackingView), QDate(2025, 3, 12));
+    EXPECT_EQ(form->periodEnd(TF_Cpzz::trackingView), QDate(2025, 3, 30));
+    EXPECT_EQ(track(form, "M2", {"gl_djh"}).size(), 3);
+    EXPECT_TRUE(track(form, "M1", {"gl_djh"}).isEmpty());
 }
 
 } // namespace
